The undo bars handle awkward subjects badly. A cut can fall between a letter and its accent or an emoji and its modifier, so the last character shown before "…" is wrong. A line break in a subject goes straight into the bar's one-line text. Once a subject is cut, or the bar is too narrow for it, there is no way to read the rest before deciding on "撤销".

Cut only between whole visible characters, and count the limit in them. Show a line break, with the blanks around it, as one space, and drop it at either end. Hovering over the text should give the full subject whenever the bar does not show all of it.

The subject is the only thing in these bars that tells the user which message "撤销" will act on. If it is distorted or incomplete, the user decides without knowing what the button takes back. Both bars get their subject through `cutSubject`, so that is where I start.

Today `cutSubject` converts the subject with `toUcs4` and compares the number of code points with `limit`. When there are more, it keeps the first `limit` code points and appends "…". That protects surrogate pairs, as its comment says, but a code point is not always a visible character. An accent can be a combining mark of its own, and a skin tone is a separate code point after the emoji it changes.

Take a limit of 20 and a subject of nineteen "x", then "e", then the combining acute accent U+0301, then "y". That is 22 code points, so the present code keeps the first 20 and returns nineteen "x", a bare "e" and "…". The accent is lost and the last letter shown is a different one. Under the new code the same subject has 21 visible characters. It is still cut, but after the twentieth, so the result is nineteen "x", "é" and "…".

Qt already has the tool for this: `QTextBoundaryFinder` in its `Grapheme` mode steps over whole visible characters. I advance it `limit` times. If it runs out of boundaries first, the subject is shorter than the limit and comes back whole. Otherwise its position is where the cut belongs, and I append "…" only when text remains after that position. A subject of exactly `limit` characters therefore stays uncut, as it does now.

I could keep counting code points and only move the cut back to the previous boundary. That would repair the last character, but a short run of composed emoji would still use up the limit several times faster than it appears to. Both header comments speak of a subject cut to a number of characters, and counting visible ones matches that wording better. The consequence is that a subject with many combining marks can now show more code points than before. For plain Latin or Chinese text without combining marks the two counts agree, so the existing expectations for `sendUndoText` with 22 and 23 characters still hold.

The finder also makes the `reinterpret_cast` from `uint` to `char32_t` unnecessary, because the cut becomes a plain `left` on the `QString`. I am glad to lose that cast, since equal width does not make the two types the same for the compiler.

The second problem is line breaks. `cutSubject` passes them through unchanged, and a plain `QLabel` starts a new line at each one, which turns a thin strip into a taller one. A subject such as "Re: plan", a carriage return and line feed, a space and "for May" currently comes back with the break inside it. The new helper returns "Re: plan for May" on a single line.

Replacing each break with a space would not be enough. In that example the space after the line feed would leave two spaces in a row, and the carriage return would add a third. So the blanks on either side of a break are swallowed along with it, and one space goes in only when text stands on both sides. Blanks that are not next to a break stay as they are. I prefer this to `simplified()`, which would also collapse double spaces in subjects that have no break at all. The folding has to happen before the cut, so that the limit applies to the text the user actually sees.

The third problem is that the rest of a cut subject cannot be reached. The label has an `Ignored` horizontal size policy, so in a narrow bar it is also clipped at its right edge, even when the subject is within the limit. Eliding the label's text to its width would mark the clipping, but it would change what `text()` returns with every resize, and it still would not give the user the missing words. A tooltip with the full subject covers both causes and leaves the label's text alone.

A tooltip set permanently on the label would also appear when the whole subject is already readable, which is just noise. Whether the text fits depends on the width at the moment of hovering, so I decide it then. A small event filter on the label handles `QEvent::ToolTip`. It compares the label's width with its `sizeHint` and checks whether the label's text contains the full subject. If both are in order, or the subject is empty, the event goes on to the label as it does now.

The filter needs the full subject, but `setBarText` receives only the finished sentence, and its signature belongs to the header. I keep the subject as a dynamic property on the label, set by each `render` once its bar is known to be shown. This needs no new member and no change to the class. The filter is a plain `QObject` subclass with no signals or slots, so it does not need `Q_OBJECT`, and making it a child of the bar settles its lifetime.

Two details of the tooltip matter. `QToolTip` guesses whether its text is markup, and a subject containing "<b>" must appear as typed, so I escape it and wrap it in a paragraph. Escaping without the paragraph is not reliable: "A &amp; B" has no tag in it, so it would be taken for plain text and shown with the entity visible. The paragraph also lets a long subject wrap. The other detail is an open tooltip when a second message takes over the bar. When the stored subject changes under the pointer, I hide the tooltip so that it cannot name the previous message. Ordinary ticks leave the subject the same and do not disturb it.

Tests should pin down the accent example, a subject of exactly the limit made of composed characters, and one character more. For line breaks they should cover a carriage return and line feed followed by a space, a break at either end, and a double space without a break, which must survive. For the tooltip, a test can send a `QHelpEvent` to `text()` with a long subject and a short one in a wide bar, then with the short one in a bar too narrow for it. The expected outcomes are shown, not shown and shown.

@@ -1,10 +1,14 @@
-// The undo bars: their texts, their "撤销", and the redraws that count them down and end them on time.
+// The undo bars: their texts, the full subject on hover, their "撤销", and the redraws that count them down
+// and end them on time.
 #include "ui/undo_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/move_undo.h"
@@ -17,19 +21,89 @@
 
 namespace {
 
-// subject cut to limit characters (not UTF-16 units: a cut never splits a pair) and "…".
+// The label's dynamic property that holds the full subject for the tip.
+constexpr const char* subjectProperty = "undoBarSubject";
+
+// The characters at which a label would start a new line.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// subject on one line: line breaks, with the blanks around them, become one space, and go at either end.
+// Blanks away from a line break stay as they are.
+QString subjectLine(const std::string& subject) {
+  const QString whole = QString::fromStdString(subject);
+  QString line;
+  line.reserve(whole.size());
+  bool afterBreak = false;
+  for (const QChar c : whole) {
+    if (isLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QChar(u' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// subject on one line, cut to limit visible characters and "…". A letter with its combining marks counts
+// as one character, so a cut never separates them (nor a surrogate pair).
 QString cutSubject(const std::string& subject, int limit) {
-  // The limit counts code points from toUcs4, not UTF-16 units. A subject of 30 code points with a
-  // limit of 20 becomes the first 20 code points followed by "…"; one of 20 or fewer is returned
-  // whole.
-  QString s = QString::fromStdString(subject);
-  const QList<uint> chars = s.toUcs4();
-  if (chars.size() > limit) {
-    // toUcs4 yields uint values, which are read here as char32_t of the same width.
-    s = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), limit) + QStringLiteral("…");
-  }
-  return s;
-}
+  const QString line = subjectLine(subject);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (int i = 0; i < limit; ++i) {
+    // The subject ends before the limit: it is returned whole.
+    if (finder.toNextBoundary() < 0) return line;
+  }
+  const auto end = finder.position();
+  if (end >= line.size()) return line;
+  return line.left(end) + QStringLiteral("…");
+}
+
+// Keeps the full subject with the label for its tip. A tip still open for another subject is closed.
+void keepSubject(QLabel* label, const std::string& subject) {
+  const QString line = subjectLine(subject);
+  if (label->property(subjectProperty).toString() == line) return;
+  label->setProperty(subjectProperty, line);
+  if (label->underMouse()) QToolTip::hideText();
+}
+
+// Shows the full subject as the label's tip, unless the label already shows all of it. This is decided
+// on hover, because it depends on the width the label has then.
+class SubjectTip final : public QObject {
+ public:
+  explicit SubjectTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr) return QObject::eventFilter(watched, event);
+    const QString subject = label->property(subjectProperty).toString();
+    const bool whole = label->text().contains(subject) && label->sizeHint().width() <= label->width();
+    if (subject.isEmpty() || whole) return QObject::eventFilter(watched, event);
+    // The paragraph makes the tip rich text, so the escaped subject reads as typed and wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(subject.toHtmlEscaped()), label);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,8 +131,10 @@
   row->setSpacing(gap);
   row->addWidget(decorIcon(icon, IconButtonStyle{iconSize, iconSize, iconSize, 0}, this));
   text_ = plainLabel(this);
-  // The Ignored horizontal policy lets a long text shrink instead of widening the bar.
+  // The Ignored horizontal policy lets a long text shrink instead of widening the bar. What is then
+  // clipped can be read in the tip.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  text_->installEventFilter(new SubjectTip(this));
   row->addWidget(text_, 1);
   undo_ = new TextButton(QStringLiteral("撤销"), this);
   row->addWidget(undo_);
@@ -110,6 +186,7 @@
 void UndoBar::render(const Theme& theme) {
   // keepUndo drops the undo once its time is over.
   if (!showBar(app_.keepUndo())) return;
+  keepSubject(text(), app_.undo->message.Subject);
   setBarText(undoMoveText(app_.undo->message.Subject), uiStyle().undoBar.fontSize, theme.TextMuted, theme.TextMuted,
              theme);
 }
@@ -138,6 +215,7 @@
     app_.showSendUndo = false;
   }
   if (!showBar(app_.sendUndo != nullptr && app_.showSendUndo)) return;
+  keepSubject(text(), app_.sendUndo->subject);
   // since gives the time left until expiresAt. sendUndoSeconds turns it into a count of at least
   // one, so the bar never shows zero seconds.
   const int seconds = sendUndoSeconds(app_.sendUndo->expiresAt.since(app_.shell().now()));
